A monthly backup set to day 29, 30 or 31 goes wrong in a month that lacks that day. Its run time spills into the following month. Once that month begins, the schedule is worked out afresh from the new month, so the short month gets no backup at all. In such a month the backup should be due on the last day, at the chosen hour. After that run it should return to the chosen day as soon as a month has it. Schedules on days 1 to 28 must keep their present times.

The monthly case of getNextBackupTime takes the first day of the current month, adds ScheduleValue1 as a number of days and ScheduleValue2 as hours, and calls the result runTime. ScheduleValue1 is the day of the month minus one, with a maximum of 30. AddDays is plain arithmetic on a day number, so nothing keeps the result inside the month. An offset of 30 is right for January, but in April it points at 1 May.

The overflow does more harm than a run that is one day late. Take ScheduleValue1 30, ScheduleValue2 8, a last run on 31 March 2024 at 08:00, and a current date of 10 April. The present lines answer 1 May at 08:00. When the clock reaches 1 May, the calculation starts from the first of May and yields 31 May at 08:00. The last run in March is still earlier than that, so 31 May is the answer. The 1 May time is withdrawn at midnight, eight hours before it would have come due, and April passes without a backup.

The present code also disagrees with itself. When the last run has reached runTime, it answers runTime.IncMonth(1), and IncMonth turns a day beyond the end of a shorter month into that month's last day. After a run on 31 January 2024 at 08:00, the answer given during January is therefore 29 February at 08:00. From 1 February onwards, the same schedule with the same last run gives 2 March at 08:00. The user first sees a sensible date and then sees it move. The backup preview probably shows exactly this, because MyBackupFaceInfo formats the result of getNextBackupTime for display.

The last day of the month is the natural replacement, since the code already answers it when it looks one month ahead. Skipping short months on purpose would make the dates consistent, but it would leave gaps in a schedule that is meant to run once a month. Lowering the maximum of 30 in getValue1Max would be worse: MyBackupXmlInfo uses that limit when it reads stored schedules, so saved jobs on day 31 would be affected. The maximum therefore stays at 30, and only the calculation of the run time changes.

I limit the day offset to the offset of the last day in the month concerned. That last day follows from the first of the month: IncMonth(1) gives the first of the next month, AddDays(-1) steps back one day, and Decode gives the day number. This avoids a table of month lengths and a leap-year rule of my own, because the date class already knows both. The smaller of the two offsets comes from std::min, so the file needs the algorithm header.

Limiting the offset in the current month is not enough. If runTime is 29 February because the chosen day is 31, then runTime.IncMonth(1) gives 29 March, and the chosen day is lost for that answer. The next run must be calculated from the first of the next month with the original ScheduleValue1. For that reason I put the calculation in a small helper that takes the first of a month, the day offset and the hour. The monthly case calls it for the current month and, when the last run has reached that time, for the next month.

With these lines, the April example gives 30 April 2024 at 08:00. If the backup then runs at exactly that time, the next answer is 31 May at 08:00. For February, take a last run on 29 February 2024 at 08:00 and a current time of noon on the same day. The present lines give 2 March at 08:00, which is the February overflow, whereas the new lines give 31 March at 08:00.

The comparison itself stays as it is: a last run equal to the run time still counts as having reached it. An offset from 0 to 27 fits in any month, so the limit never applies to it, and both the current and the next run time keep their values. Offsets 28 and 29 need the limit only in February, and offset 28 only when February has 28 days. An offset above 30 would now also end on the last day, but stored schedules are already held to the maximum, so I expect no job to depend on that.

One effect will be noticeable in existing jobs. On 30 April at noon, a day-31 job that last ran in March now has a run time of 08:00 that morning, so it is due at once instead of waiting. This matches how a passed run time in the current month is already answered for other days, and it is the backup that would otherwise be lost.

Tests should pin day 31 in April before and after its run, and day 31 in February in both a leap year and an ordinary year, including the return to 31 March. Day 29 in February 2023 should give 28 February, while in 2024 it should give 29 February. A day-15 schedule checked before and after its run would guard the unchanged cases. A clock set by hand is enough for all of these, since the current time comes from the clock argument.

@@ -2,11 +2,32 @@
  * Works out when a backup is next due from a schedule type, its two values and the last run.
  * getNextBackupTime leads: for minutes and hours it turns an index into a step and adds that to
  * the last run; for day, week and month it builds the run time of the current period and moves one
- * period on once the last run has reached it. Nothing is kept between calls.
+ * period on once the last run has reached it. A month that lacks the chosen day runs on its last
+ * day instead. Nothing is kept between calls.
  */
 #include "foundation/ScheduleUtil.h"
 
+#include <algorithm>
+
 namespace vm {
+
+namespace {
+
+// The days from the first of a month to its last day: 30 for January, 29 for April, 27 or 28 for
+// February.
+int getLastDayOffset(TDateTime firstOfMonth) {
+  return firstOfMonth.IncMonth(1).AddDays(-1).Decode().Day - 1;
+}
+
+// The run time of a monthly schedule in the month that begins at firstOfMonth. dayOffset is the day
+// of the month minus one; an offset beyond the end of the month becomes its last day, so the run
+// never slips into the month after.
+TDateTime getMonthRunTime(TDateTime firstOfMonth, int dayOffset, int hour) {
+  int offset = std::min(dayOffset, getLastDayOffset(firstOfMonth));
+  return firstOfMonth.AddDays(offset).AddHours(hour);
+}
+
+} // namespace
 
 int ScheduleUtil::getValue1Max(int ScheduleType) {
   switch (ScheduleType) {
@@ -19,6 +40,8 @@
   case ScheduleWeek:
     return 6;
   case ScheduleMonth:
+    // Day 31 can be chosen although some months are shorter: getNextBackupTime takes the last day
+    // of those.
     return 30;
   default:
     return 0;
@@ -69,10 +92,16 @@
     return LastSyncTime >= runTime ? runTime.AddDays(7) : runTime;
   }
   case ScheduleMonth: {
+    // With value 30 (day 31) and hour 8, a last run in March gives 30 April 08:00 all through
+    // April. A run time of 1 May would be lost: from 1 May on, the calendar of May counts.
     TDateParts parts = now.Decode();
     TDateTime first = TDateTime::Encode(parts.Year, parts.Month, 1);
-    TDateTime runTime = first.AddDays(ScheduleValue1).AddHours(ScheduleValue2);
-    return LastSyncTime >= runTime ? runTime.IncMonth(1) : runTime;
+    TDateTime runTime = getMonthRunTime(first, ScheduleValue1, ScheduleValue2);
+    // The next run starts again from the chosen day, not from runTime: day 31 runs on 29 February
+    // and then on 31 March, where one month after runTime would be 29 March.
+    if (LastSyncTime >= runTime)
+      return getMonthRunTime(first.IncMonth(1), ScheduleValue1, ScheduleValue2);
+    return runTime;
   }
   default:
     return now;
